The stream thread looks at the stop request, the run duration, the stop-after time and the pause window only when a frame falls due. At low frame rates, stopping the server can therefore take up to a whole frame period and still send one more frame, and a run can end well after its configured duration. Make stopping and these timed changes take effect within about the command poll interval at any rate, with their log lines written then too, even for a pause that falls between two frames. Frame times and log wording should stay as they are.

The stream loop starts each pass by computing the time of the next tick, and if that time lies ahead it sleeps until then in an inner loop. That inner loop tests only `scheduled > now`. The outer `while (!stop_.load())`, the duration test, the stop-after test and the pause test all come after the wait. So everything that can end or interrupt the stream is examined once per frame period and never in between.

At 240 Hz the period is about 4.1667 ms, so the delay goes unnoticed. `rateHz` is a double, though, and nothing in the loop favours high rates. Take 0.5 Hz, a period of 2 s, with no duration set. If `stop_` is set 4.1 s after start, the thread is already asleep until tick 3 at 6.0 s. It then wakes, passes the checks, calls `SendFrame` once more, and only after that tests `stop_`. `Stop` joins both threads, so its caller waits about 1.9 s and one frame goes out after the request.

The duration suffers in the same way. With 0.5 Hz and a duration of 3 s, ticks fall at 0, 2 and 4 s. At 2 s the duration has not been reached, so a frame is sent, and the next look at the clock comes at 4 s. `finished_` becomes true and the "duration of" line is logged a full second late. The command-line tool probably polls `Finished()` to decide when to end, in which case the whole run lasts that extra second.

The comment on `kCommandPollMs` already claims that `stop_` is noticed within about that long, which is 20 ms. For the idle sleeps after the duration or the stop time it holds only in part, because each of those passes also waits for its tick first. I want that claim to be true of the stream thread at every rate, so the constant stays the bound and its comment says what it now covers.

The smallest fix would be to add a `stop_` test to the inner sleep loop and cap each sleep there. That would cure the slow stop, but the duration, stop-after and pause tests would still run only at ticks. Copying those tests into the wait would leave two versions of the same conditions to keep in step. A condition variable signalled by `Stop` would wake the thread at once, but it would need a new member in the class, and it would not help with the timed limits, which nobody signals.

Instead I make the loop flat. Each pass reads the clock once, works out what the stream should be doing at that moment, reacts to a change, and then either sleeps for a bounded time or handles a due tick. The state is a small enum, `StreamPhase`, with streaming, paused, stopped and finished. It replaces the `paused` and `stoppedForGood` flags, and `finished_` no longer has to double as a guard against logging twice. `PhaseAt` holds the conditions in one place as a function of the options and the elapsed time.

The order inside `PhaseAt` matters, and I keep the present one: duration first, then stop-after, then the pause window. The comparisons keep their exact bounds. A duration of 0 means no limit, a negative stop-after or pause-after means never, and the pause is half open, so `--pause-after 10 --pause-for 2` covers elapsed times from 10 up to but not including 12. When a pause is still running as the duration is reached, only the duration line is logged and no "streaming resumed", exactly as now.

The log text moves to `DescribePhaseChange` with its wording intact. A line is written whenever the phase differs from the one the loop last saw. The initial phase is streaming, so an ordinary run logs nothing at its start, while a pause configured to begin at 0 is announced on the first pass. Time only moves forward, so the finished phase is entered once in a run of the loop, and `finished_` is set just before its line is logged, as it is today.

Sleeping becomes `std::min` of the time left to the tick and the poll interval. At 240 Hz the remaining time is always below 20 ms, so a frame still gets a single sleep aimed exactly at its scheduled moment. At 0.5 Hz the thread takes about a hundred short sleeps per frame, which is a negligible cost, and the last one is again aimed at the tick itself. The MinGW remark still applies: a sleep that wakes early simply leads to another pass and another sleep.

With these rules the two examples come out differently. A stop at 4.1 s at 0.5 Hz is seen by about 4.12 s, and the frame due at 6.0 s is not sent. A 3 s duration at the same rate is noticed between 3.0 s and about 3.02 s, with frames sent at 0 and 2 s just as before. The set of frames before the limit is unchanged, because a due tick is still judged by the elapsed time at which it is handled.

Pauses show one visible difference. At 1 Hz, a pause from 2.5 s lasting 0.3 s contains no tick, so today neither pause line appears at all. Afterwards both lines are logged close to 2.5 s and 2.8 s, although no frame is withheld. A pause shorter than the poll interval may still pass between two looks at the clock, which is harmless when no tick falls inside it. Ticks inside a pause are still used up without raising `frameNumber`, so numbering continues without a gap.

The skip-ahead rule needs care, because the present code applies it only when a pass begins with its tick already overdue. If a sleep itself overruns by more than 0.1 s, the stale tick is sent first and the skip happens on the next pass. In the flat loop an overslept tick is seen as overdue straight away, so the loop jumps to the latest tick and omits that one stale frame. This matches the intent stated in the comment, to skip ahead instead of sending a burst. At 1 Hz, waking 0.15 s late still gives the same tick, since the division truncates to it.

Reading the clock once per pass also keeps the two decisions consistent: the phase and the question of whether the tick is due both rest on the same `now`. If I read the clock again after choosing the phase, a frame could go out just past the duration. The schedule stays `startSeconds_` plus tick times period, so the extra wake-ups add no drift.

A test should start a server at 0.5 Hz, wait for its first frame, call `Stop` and require it to return well inside a second. A second one should set a 0.3 s duration at the same rate and require `Finished()` to become true long before the 2 s tick. A third could place a short pause between two ticks and check that both log lines arrive while frame numbers stay consecutive. The bounds should be generous, since a loaded machine can stretch any sleep. Existing tests that stop the server through `Stop` should only see it return sooner.

@@ -4,10 +4,12 @@
  * keeps the list of connected clients. StreamLoop paces frames at the configured rate, and
  * SendFrame sends each to every unicast client and, with multicast on, to the group. clientsMutex_
  * guards the client list and logMutex_ the log sink; the counters are atomics that Summary reads.
- * Stop joins both threads before closing the socket, and the destructor calls it.
+ * Stop joins both threads before closing the socket, and the destructor calls it. Neither thread
+ * waits longer than kCommandPollMs at a time, so Stop is quick even at a low frame rate.
  */
 #include "tools/mocap-sim/SimServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,8 +22,8 @@
 
 // When a 65th client connects, the entry at the front of the list, the earliest kept, is dropped.
 constexpr size_t kMaxClients = 64;
-// Serves as both the receive timeout and the idle sleep, so stop_ is noticed within about this
-// long.
+// Serves as both the receive timeout and the longest single sleep of the stream thread, so stop_
+// is noticed within about this long at any frame rate.
 constexpr int kCommandPollMs = 20;
 // The result sent for a command text the server does not recognise.
 constexpr int32_t kUnknownCommandCode = 1;
@@ -77,6 +79,47 @@
         bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
     }
     return bytes;
+}
+
+// What the stream thread does at a given moment of the run.
+enum class StreamPhase {
+    kStreaming,
+    kPaused,
+    kStopped,   // --stop-after has passed: no more frames
+    kFinished,  // --duration has run out: no more frames, and the owner may end the run
+};
+
+// The phase elapsed seconds after the start. The duration outranks the stop time, and both outrank
+// a pause. Example: --pause-after 10 --pause-for 2 pauses while elapsed is in [10, 12). The default
+// pauseAfterSeconds of -1 never pauses.
+StreamPhase PhaseAt(const SimOptions& options, double elapsed) {
+    if (options.durationSeconds > 0.0 && elapsed >= options.durationSeconds) {
+        return StreamPhase::kFinished;
+    }
+    if (options.stopAfterSeconds >= 0.0 && elapsed >= options.stopAfterSeconds) {
+        return StreamPhase::kStopped;
+    }
+    if (options.pauseAfterSeconds >= 0.0 && elapsed >= options.pauseAfterSeconds &&
+        elapsed < options.pauseAfterSeconds + options.pauseForSeconds) {
+        return StreamPhase::kPaused;
+    }
+    return StreamPhase::kStreaming;
+}
+
+// The log line for entering phase. The stream begins in kStreaming, so entering that phase always
+// means that a pause has ended.
+std::string DescribePhaseChange(const SimOptions& options, StreamPhase phase, double elapsed) {
+    switch (phase) {
+        case StreamPhase::kPaused:
+            return "streaming paused for " + FormatSeconds(options.pauseForSeconds) + " s";
+        case StreamPhase::kStopped:
+            return "streaming stopped for good after " + FormatSeconds(elapsed) + " s";
+        case StreamPhase::kFinished:
+            return "duration of " + FormatSeconds(options.durationSeconds) + " s reached";
+        case StreamPhase::kStreaming:
+            break;
+    }
+    return "streaming resumed";
 }
 
 }  // namespace
@@ -168,7 +211,8 @@
 }
 
 // started_ makes a second call return at once, so the destructor's call after an explicit Stop
-// does nothing. Both threads are joined before the socket closes, since each still uses it;
+// does nothing. Both threads are joined before the socket closes, since each still uses it; each
+// notices stop_ within about kCommandPollMs, so the joins do not wait for the next frame.
 // stopSeconds_ fixes the run time that Summary reports.
 void SimServer::Stop() {
     if (!started_) {
@@ -516,66 +560,52 @@
 
 // Paces frames by tick count, scheduled = start + tick × period, rather than by summing sleeps, so
 // timing errors do not add up. At 240 Hz the period is about 4.1667 ms and tick 240 falls exactly
-// 1 s after start.
+// 1 s after start. No single sleep exceeds kCommandPollMs, so stop_ and a change of phase are
+// noticed within about that long, however far off the next frame is.
 void SimServer::StreamLoop() {
     const double period = 1.0 / options_.rateHz;
+    const double pollSeconds = kCommandPollMs * 1e-3;
     uint64_t tick = 0;
     uint32_t frameNumber = 0;
-    bool paused = false;
-    bool stoppedForGood = false;
+    StreamPhase phase = StreamPhase::kStreaming;
     while (!stop_.load()) {
+        // One reading of the clock decides both the phase and whether the tick is due, so no frame
+        // is sent on the strength of a phase that was already over.
+        const double now = platform::MonotonicSeconds();
+        const double elapsed = now - startSeconds_;
+        const StreamPhase current = PhaseAt(options_, elapsed);
+        if (current != phase) {
+            phase = current;
+            if (phase == StreamPhase::kFinished) {
+                finished_.store(true);
+            }
+            Log(DescribePhaseChange(options_, phase, elapsed));
+        }
+        // Keep answering until stopped; the owner decides when to end.
+        if (phase == StreamPhase::kStopped || phase == StreamPhase::kFinished) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(pollSeconds));
+            continue;
+        }
         double scheduled = startSeconds_ + static_cast<double>(tick) * period;
-        double now = platform::MonotonicSeconds();
         if (scheduled > now) {
-            // MinGW's sleep rounds down to whole milliseconds, so it may wake early: sleep on.
-            while (scheduled > now) {
-                std::this_thread::sleep_for(std::chrono::duration<double>(scheduled - now));
-                now = platform::MonotonicSeconds();
-            }
-        } else if (now - scheduled > 0.1) {
+            // MinGW's sleep rounds down to whole milliseconds, so it may wake early: the next pass
+            // then sleeps on.
+            std::this_thread::sleep_for(
+                std::chrono::duration<double>(std::min(scheduled - now, pollSeconds)));
+            continue;
+        }
+        if (now - scheduled > 0.1) {
             // Fell far behind (a stalled machine): skip ahead instead of sending a burst.
-            tick = static_cast<uint64_t>((now - startSeconds_) / period);
+            tick = static_cast<uint64_t>(elapsed / period);
             // At 240 Hz, waking 5.0037 s after start gives tick 1200 and a schedule of 5.0 s. That
             // frame goes out now, and the frames in between are never sent.
             scheduled = startSeconds_ + static_cast<double>(tick) * period;
         }
-        // Advanced before the duration, stop and pause checks, so the schedule keeps moving while
-        // nothing is sent.
+        // A paused tick is used up without a frame, so the schedule keeps moving. frameNumber does
+        // not advance, so numbering continues without a gap after the pause.
         ++tick;
-        const double elapsed = now - startSeconds_;
-        if (options_.durationSeconds > 0.0 && elapsed >= options_.durationSeconds) {
-            // exchange logs the line only once; finished_ stays true from here on.
-            if (!finished_.exchange(true)) {
-                Log("duration of " + FormatSeconds(options_.durationSeconds) + " s reached");
-            }
-            // Keep answering until stopped; the owner decides when to end.
-            std::this_thread::sleep_for(std::chrono::milliseconds(kCommandPollMs));
-            continue;
-        }
-        if (options_.stopAfterSeconds >= 0.0 && elapsed >= options_.stopAfterSeconds) {
-            if (!stoppedForGood) {
-                stoppedForGood = true;
-                Log("streaming stopped for good after " + FormatSeconds(elapsed) + " s");
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(kCommandPollMs));
-            continue;
-        }
-        // Example: --pause-after 10 --pause-for 2 pauses while elapsed is in [10, 12). The default
-        // pauseAfterSeconds of -1 never pauses.
-        const bool inPause = options_.pauseAfterSeconds >= 0.0 &&
-                             elapsed >= options_.pauseAfterSeconds &&
-                             elapsed < options_.pauseAfterSeconds + options_.pauseForSeconds;
-        if (inPause != paused) {
-            paused = inPause;
-            Log(paused ? "streaming paused for " + FormatSeconds(options_.pauseForSeconds) + " s"
-                       : std::string("streaming resumed"));
-        }
-        // A paused tick still waits for its schedule at the top of the loop, so the loop idles at
-        // the frame rate. frameNumber does not advance, so numbering continues without a gap after
-        // the pause.
-        if (paused) {
-            continue;
-        }
-        SendFrame(++frameNumber, scheduled);
-    }
-}
+        if (phase == StreamPhase::kStreaming) {
+            SendFrame(++frameNumber, scheduled);
+        }
+    }
+}
